When the local model tests cannot prepare their files, the output does not say what went wrong. A models folder that cannot be cleared goes unnoticed, and the next test runs against leftovers. A model file that fails to be written does not stop the remaining entries from being made. Set-up failures should be reported where they happen, with the path concerned, so nobody mistakes them for listing bugs.

The set-up code has two weak spots. `init()` calls `removeRecursively()` on the models folder and discards the returned bool, so a folder that survives, or is only partly emptied, causes no failure there. In `create()`, the two `mkpath()` calls are checked with a plain `QVERIFY`, whose output shows the expression but not the path. The file itself is written by `writeBytes()`, whose own checks return from `writeBytes()` only, so the loop in `create()` moves on to the next entry after a failed write.

Take the entry `sub/deep.onnx` with the data directory at `/tmp/x`. If the parent folder cannot be made, the present output says that `QDir().mkpath(QFileInfo(path).absolutePath())` returned false, and the reader has to work out which entry that was. With the new check it also says `cannot make folder /tmp/x/models/sub`. If the folder is fine but the file cannot be opened, `writeBytes()` still records its failure, and `create()` then adds `cannot write file /tmp/x/models/sub/deep.onnx` and stops.

For the write I compare the size on disk with the size of the content, which is 13 bytes for that entry. Asking `QTest::currentTestFailed()` instead would be shorter, but it also answers true when an earlier step of the same test has failed, and then the message would blame a file that was written correctly. The size has a second advantage: `QFile` buffers small writes, so `write()` can report all 13 bytes even though the later flush fails, for example on a full disk. `writeBytes()` checks only the results of `open()` and `write()`, while a fresh `QFileInfo` after it returns sees the short file. An entry name is never empty in practice, so a missing file, whose size is 0, cannot pass as a complete one.

In `init()` a `QVERIFY2` is enough, because Qt Test does not run the test function when `init()` has failed. That is the right outcome: a leftover file from the previous row would otherwise probably surface as a wrong list size, and `missingFolder()` depends on there being no folder at all. The first test starts without a models folder, and this stays harmless, since `removeRecursively()` returns true for a directory that does not exist.

I leave one limitation as it is: a failed check in `create()` still returns from `create()` only, so the calling test carries on and may fail again. Turning the helper into one that returns a bool would mean a check at every call, and the named path now comes first in the output anyway. The comment there has to keep saying this and explain why the messages carry the path. No separate test is needed, because on a healthy file system all these conditions hold, and the existing tests pass through them whenever they prepare files.

@@ -32,18 +32,25 @@
     // folder, any other a file of as many bytes as the name has characters.
     void create(const QStringList &entries)
     {
-        // A failed QVERIFY here returns from create() only. The failure is recorded, but the
-        // calling test runs on with the entries made so far.
+        // A failed check here returns from create() only. The failure is recorded, but the
+        // calling test runs on with the entries made so far. The messages name the path, so that
+        // the cause stands in the output before any failure that follows from a missing entry.
         for (const QString &entry : entries) {
             const QString path = models() + entry;
             if (entry.endsWith('/')) {
-                QVERIFY(QDir().mkpath(path));
+                QVERIFY2(QDir().mkpath(path), qPrintable("cannot make folder " + path));
             } else {
                 // A nested entry such as "sub/deep.onnx" needs its parent folder first. For
                 // "top.onnx" the parent is the models folder itself, so callers need not create
                 // that.
-                QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-                writeBytes(path, entry.toUtf8());
+                const QString parent = QFileInfo(path).absolutePath();
+                QVERIFY2(QDir().mkpath(parent), qPrintable("cannot make folder " + parent));
+                const QByteArray content = entry.toUtf8();
+                writeBytes(path, content);
+                // A failed check in writeBytes() returns from there only and names no path. The
+                // size on disk also shows a write that was buffered but never reached the file.
+                QVERIFY2(QFileInfo(path).size() == content.size(),
+                         qPrintable("cannot write file " + path));
             }
         }
     }
@@ -56,8 +63,14 @@
     }
 
     // Qt Test calls this before every test function and data row. It leaves no models folder at
-    // all, which missingFolder() relies on.
-    void init() { QDir(models()).removeRecursively(); }
+    // all, which missingFolder() relies on. Removing a folder that is not there counts as success.
+    // After a failure here Qt Test does not run the test function, so no test meets files left
+    // over from the one before.
+    void init()
+    {
+        QVERIFY2(QDir(models()).removeRecursively(),
+                 qPrintable("cannot remove folder " + models()));
+    }
 
     void folderFollowsTheDataFolder() { QCOMPARE(localModelsDirectory(), m_data.path() + "/models/"); }
 
